The part of modelEditsAndAppends that renames its one play-list entry looks that same entry up again in nearly every check. The repetition hides which role or name each check is about. Make it plain that these checks follow a single row, with every check and expected value unchanged.

The test puts one file, `odd`, into the model with `setPlayList` and then asks about that file's row. Each check spells out `model.index(0)`: twice while the name and the playing time are read, and nine times while the row is renamed, given a whole path and refused a blank name. All eleven expressions denote the same row. A reader has to confirm that the number is 0 each time before seeing what differs, which is the role or the new name.

I take the index once, right after `setPlayList`, and pass it to `data` and `setData`. The position matters: before the list is filled there is no row to point at, so an index taken earlier would be invalid. I prefer a local `QModelIndex` to helper functions returning a path or a duration. Such helpers would hide the role, which is what these checks are about, and they would not help the `setData` calls. I also keep `model.data(row, ...)` instead of `row.data(...)`, so that the calls still read as questions to the model.

A plain `QModelIndex` is safe only while rows are neither moved nor reset. Between taking the index and the last blank-name check, the test only renames the row and waits for its playing time. The model announces that time with `dataChanged`, so the row stays where it is. The index holds no copy of the data, so `QTRY_COMPARE` still reads the duration afresh on each attempt and can see 00:00:02 arrive. The index should not be used once the list is filled again.

For example, after `setData` with `Renamed.mp3`, the `PathRole` check reads row 0 and expects `dir.filePath("Renamed.mp3")`; through the stored index it reads the same row and expects the same path. With the blank name `"  \t"`, `setData` must still return false, and the path must still be `/elsewhere/y.mp3`. No new case is needed, because the existing checks already pin down this behaviour and each keeps its expected value.

@@ -272,25 +272,26 @@
         QVERIFY(TestAudio::writeTone(odd, 440, 2.2));
         PlayListModel model;
         model.setPlayList(QStringList{odd});
-        QCOMPARE(model.data(model.index(0)).toString(), QStringLiteral("a#b%c?d Song.mp3"));
-        QTRY_COMPARE(model.data(model.index(0), PlayListModel::DurationRole).toTime(), QTime(0, 0, 2));
+        const QModelIndex row = model.index(0);
+        QCOMPARE(model.data(row).toString(), QStringLiteral("a#b%c?d Song.mp3"));
+        QTRY_COMPARE(model.data(row, PlayListModel::DurationRole).toTime(), QTime(0, 0, 2));
 
         // Renaming keeps the folder and the playing time; nothing on disk changes.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        QVERIFY(model.setData(model.index(0), QStringLiteral("Renamed.mp3"), Qt::EditRole));
+        QVERIFY(model.setData(row, QStringLiteral("Renamed.mp3"), Qt::EditRole));
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(model.data(model.index(0), PlayListModel::PathRole).toString(), dir.filePath("Renamed.mp3"));
-        QCOMPARE(model.data(model.index(0), Qt::EditRole).toString(), QStringLiteral("Renamed.mp3"));
-        QCOMPARE(model.data(model.index(0), PlayListModel::DurationRole).toTime(), QTime(0, 0, 2));
+        QCOMPARE(model.data(row, PlayListModel::PathRole).toString(), dir.filePath("Renamed.mp3"));
+        QCOMPARE(model.data(row, Qt::EditRole).toString(), QStringLiteral("Renamed.mp3"));
+        QCOMPARE(model.data(row, PlayListModel::DurationRole).toTime(), QTime(0, 0, 2));
         QVERIFY(QFile::exists(odd));
-        QVERIFY(!model.setData(model.index(0), QStringLiteral("x.mp3"), Qt::DisplayRole));
+        QVERIFY(!model.setData(row, QStringLiteral("x.mp3"), Qt::DisplayRole));
         // A whole path is taken as it is.
-        QVERIFY(model.setData(model.index(0), QStringLiteral("/elsewhere/y.mp3")));
-        QCOMPARE(model.data(model.index(0), PlayListModel::PathRole).toString(), QStringLiteral("/elsewhere/y.mp3"));
+        QVERIFY(model.setData(row, QStringLiteral("/elsewhere/y.mp3")));
+        QCOMPARE(model.data(row, PlayListModel::PathRole).toString(), QStringLiteral("/elsewhere/y.mp3"));
         // An empty or blank name is refused: the row keeps its file.
         for (const QString& blank : {QString(), QStringLiteral("  \t")})
-            QVERIFY(!model.setData(model.index(0), blank));
-        QCOMPARE(model.data(model.index(0), PlayListModel::PathRole).toString(), QStringLiteral("/elsewhere/y.mp3"));
+            QVERIFY(!model.setData(row, blank));
+        QCOMPARE(model.data(row, PlayListModel::PathRole).toString(), QStringLiteral("/elsewhere/y.mp3"));
 
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy any(&model, &QAbstractItemModel::dataChanged);
